The array method tests check that an exception from the comparator stops a sort at once, but they check nothing like it for every, some, forEach, map, filter, reduce and reduceRight. If one of these went on calling its callback after a failure, no test would notice. Please cover all seven: when the callback raises on its first or second call, that error must come out of the method and no further call may follow. The simulated failure is no longer specific to sorting, so its message should say "callback failed" rather than "comparator failed".

The only callback here that can fail on demand is Subtract. It records its arguments, tests g_callsLeft, and raises a TypeError with the text "comparator failed" when the chosen call arrives. The sort test uses this to show that an exception ends the sort after exactly failAt + 1 calls. MoreThanOne, which is the natural predicate for every, some and filter, neither records its calls nor looks at g_callsLeft. A test therefore cannot make it fail, and cannot count how often it ran.

That matters because stopping on an exception is a property of each method's own loop. The sort test says nothing about the loop in every or the one in reduce. The seven methods probably share the code that calls the callback, but a test should not rest on that guess. A loop that carried on after a failure would run script code that the script expects to be skipped.

A concrete case is every over four elements that are all 2, with g_callsLeft set to 1. With the present MoreThanOne, each call answers true, so the method visits all four elements and returns without an error; g_calls stays empty and g_callsLeft stays at 1. Once MoreThanOne records and honours the counter, the first call brings g_callsLeft to 0 and answers true, and the second raises. The outcome's error is then the uncaught TypeError with the text "callback failed", g_calls holds two opening parentheses, and g_callsLeft is back at -1.

I could copy the counter test from Subtract into MoreThanOne, but the condition is easy to get wrong. The decrement must not run while the counter is -1, and the counter must return to -1 after the failing call. I prefer one helper, CallFails, which holds the condition, raises the error and tells the callback to return. Subtract keeps its behaviour: it records first, then asks the helper, then computes its difference. Since a predicate or a reducer can now raise the same error, the message becomes "callback failed", and the expectation in the sort test has to follow.

For reduce and reduceRight I use Subtract as the reducer. It takes the accumulator and the element as its first two arguments and returns a plain number, which is all that these cases need. Concatenate would also work as a reducer, but it would need the same failure check, and its string accumulator adds nothing to a test about stopping.

The input has to leave work undone after the failure, otherwise a loop that ignores the exception could still pass. Four elements give four calls for the predicate methods and three for the two reductions without a start value, so a failure at the first or second call always has at least one call after it. The element value matters as well. The method every only goes on while the predicate accepts, so its elements are 2. The method some only goes on while the predicate refuses, so its elements are 1. With 2 in the case for some, the method would finish on the first call and never reach a failure set for the second.

The new test checks the error text and the number of calls for each method and both failure positions. I count opening parentheses, as the sort test does, rather than compare the full record, because the exact arguments of each callback are a separate subject. Both checks name the method and failAt when they do not hold. Each round clears g_calls, arms the counter again and builds a new array, so no round depends on the one before.

One side effect needs a look. MoreThanOne now appends to g_calls in every test that uses it, so a test that compares g_calls after such a call would see extra text. I expect no existing check to do that, but I still have to confirm it. The value that MoreThanOne returns is the same as before while g_callsLeft is -1.

@@ -42,19 +42,24 @@
     g_calls += call + ")";
 }
 
+// Counts one call against g_callsLeft. When it is the call that has to fail, the TypeError is
+// raised and the answer is true: the callback returns at once, without a result.
+bool CallFails()
+{
+    // The first half of the test keeps the decrement from running while the counter is -1, so an
+    // unarmed counter stays at -1 however many calls follow.
+    if (g_callsLeft < 0 || g_callsLeft-- != 0) return false;
+    JSThrowTypeError("callback failed");
+    return true;
+}
+
 // (x, y): x - y, recorded; raises once g_callsLeft runs out.
 void Subtract(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Recording comes before the failure check, so the call that raises is in g_calls too;
-    // SortWithComparator counts on this when it expects failAt + 1 calls.
+    // Recording comes before the failure check, so the call that raises is in g_calls too; the
+    // tests that set g_callsLeft count on this when they expect failAt + 1 calls.
     Record(argc, args);
-    // The first half of the test keeps the decrement from running while the counter is -1, so an
-    // unarmed counter stays at -1 however many calls follow.
-    if (g_callsLeft >= 0 && g_callsLeft-- == 0)
-    {
-        JSThrowTypeError("comparator failed");
-        return;
-    }
+    if (CallFails()) return;
     // The kind and number are written straight into the result, so whatever it held is released
     // first.
     FREE_RValue(&result);
@@ -95,9 +100,11 @@
     result.val = Number(args[0]) * 2;
 }
 
-// (value): value > 1.
-void MoreThanOne(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+// (value): value > 1, recorded; raises once g_callsLeft runs out.
+void MoreThanOne(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Record(argc, args);
+    if (CallFails()) return;
     result.kind = VALUE_BOOL;
     result.val = Number(args[0]) > 1 ? 1 : 0;
 }
@@ -415,7 +422,7 @@
         // The sort changes its array in place, so each round needs a new unsorted one.
         RValue again = NewArray({Real(5), Real(3), Real(8), Real(1), Real(9), Real(2), Real(7)});
         EXPECT_EQ(Method(again, "sort", {Function(Subtract)}).error,
-                  Thrown("TypeError", "comparator failed"));
+                  Thrown("TypeError", "callback failed"));
         // Only numbers are recorded here, so each "(" stands for one call. The first partition of
         // seven elements makes six calls: 4 fails inside it, and 9 fails at the tenth call, in a
         // later partition.
@@ -522,6 +529,38 @@
     }
 }
 
+TEST_F(JSArrayMethods, AnExceptionFromTheCallbackStopsTheIteration)
+{
+    const RValue predicate = Function(MoreThanOne);
+    const RValue reducer = Function(Subtract);
+    // every goes on only while the predicate accepts and some only while it refuses, so their
+    // elements are 2 and 1; otherwise they would end before the second call.
+    struct Case
+    {
+        const char* method;
+        RValue callback;
+        double element; // the value of all four elements
+    } cases[] = {
+        {"every", predicate, 2},  {"some", predicate, 1}, {"forEach", predicate, 2},   {"map", predicate, 2},
+        {"filter", predicate, 2}, {"reduce", reducer, 2}, {"reduceRight", reducer, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // Four elements make four calls, or three in a reduction without a start value, so calls
+        // are left to suppress after either failure.
+        for (int failAt : {0, 1})
+        {
+            g_calls.clear();
+            g_callsLeft = failAt;
+            RValue array = ArrayOf(4, [&](int) { return Real(c.element); });
+            EXPECT_EQ(Method(array, c.method, {c.callback}).error, Thrown("TypeError", "callback failed"))
+                << c.method << " " << failAt;
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), '('), failAt + 1)
+                << c.method << " " << failAt;
+        }
+    }
+}
+
 TEST_F(JSArrayMethods, Reduce)
 {
     RValue letters = NewArray({Str("a"), Str("b"), Str("c")});
